A packed DIB may start with the 12-byte core header (BITMAPCOREHEADER), which has 16-bit sizes and a table of three-byte colours. Such pictures and brush patterns are refused today, so they are missing from the drawn metafile. Please read them at the depths this header defines: 1, 4, 8 and 24 bits per pixel. A monochrome brush whose core header comes without a colour table should work too, and so should a record that gives its own scan count. DIBs with headers of 40 bytes or more must give what they give now.

ReadInfo is the gate for packed DIBs here, and it knows one family of headers. It returns nullopt when the data is shorter than 40 bytes. Otherwise it calls ReadLayout, which takes a 32-bit width at offset 4, a 32-bit height at offset 8 and the depth at offset 14, and then refuses any header whose size field is below 40. A core header has 12 in that field, so it is turned away on one of these two conditions.

The refusal is right for this parser as it stands, because the core header has a different shape. After the size field come width, height, planes and bits per pixel, each an unsigned 16-bit number at offsets 4, 6, 8 and 10. There is no compression field and no used-colours count. The colour table starts at byte 12 and holds blue, green and red, without a fourth byte. Relaxing the minimum size would therefore only make ReadLayout read wrong numbers.

The declaration of ReadDib promises a view at any depth and compression a bitmap file may have, and the core header is one of the forms such a file can take. The effect of the gap is silent. PatternOf is documented to return null when the DIB cannot be read, and the picture drawing code tests the result of ReadDib before it goes on. The user probably just sees a picture or a brush pattern missing.

I want the two header kinds told apart in one place, by a small test that needs 12 readable bytes and a size field of exactly 12. ReadInfo asks it first and hands a core header to its own reader, ReadCoreInfo. Everything else goes through the present path with the same 40-byte minimum. A DIB with a longer header never has 12 in its first field, so it cannot enter the new branch.

One alternative is to convert a core DIB into a 40-byte one up front, widening the table, and leave the readers alone. I reject it because ReadDib returns a view that points into the caller's bytes. A converted copy would need an owner that outlives the view, and DibPicture keeps only colours and decoded pixels. Reading the header in place costs a few more fields in DibInfo and copies nothing.

DibInfo needs two of those fields: where the colour table begins and how long one colour is. Today ReadDib works back from the bits with bitsAt minus entries times 4, which fixes the colour length at four. With coloursAt and colourBytes, the same loop serves both kinds. For a longer header, coloursAt is the header size plus masksAfter, and bitsAt is that plus four bytes per entry, so both the table position and the bits position keep their present values.

ReadCoreInfo is strict about what it accepts. Width and height must not be 0, and the depth must be 1, 4, 8 or 24, the depths this header defines. The table is always full, that is 2, 16 or 256 colours, and there is none at 24 bits. The height is unsigned, so it stays positive in the layout, which DibView defines as rows stored bottom first. The compression is set to kDibRgb, so the existing choice between drawing as stored and decoding applies unchanged.

Take a 4 by 4 picture at 8 bits per pixel. Its header is 12 bytes, its table 768 bytes and its rows 16 bytes, 796 in all. Today it passes the 40-byte length test, ReadLayout finds a headerSize of 12, and ReadDib returns false. With the new reading, entries is 256, coloursAt is 12 and bitsAt is 780, which leaves exactly the 16 bytes of rows. Colour i is read from byte 12 + 3 * i.

JoinedDib gains from this without a change in its code. It asks ReadInfo where the bits begin in order to drop whatever follows the colours in the header block. A one-bit core header with its table takes 18 bytes, and a record may round that block up to 20. Today the header is unreadable, so the whole 20 bytes are kept. Once it is readable, 18 are kept and the bits follow the table directly. The comment there should give this case.

MonoBrushDib needs real work. It returns the joined bytes untouched when headerSize is below 40, so a bare core header never gets a table. With an 8 by 8 one-bit brush, the 12-byte header and 32 bytes of bits join into 44 bytes. If I taught only ReadInfo about core headers, the first 6 bytes of the bits would be taken as colours, and only 26 of the 32 bytes of rows would remain. The pattern would still be lost.

So a core header gets its own branch there. When the block is the 12 bytes alone and the depth is 1, black and white go in as two three-byte colours, which gives 50 bytes with the bits at 18. There is no count to set, so the write at kUsed must not happen: offset 32 lies in the rows of this DIB. A core block that is longer than 12 bytes is taken to carry its own table and is returned as it is.

KeepScanLines is the other trap. It writes four bytes at offset 8, which in a core header are the planes and the bits per pixel. With the 796-byte picture and 2 scans, it would set planes to 2 and the depth to 0, then return true. That does no visible harm while such DIBs are refused anyway, but it would spoil every one that arrives with a scan count once they can be read. For a core header, the height is two bytes at offset 6, and it has no sign to preserve.

The range check has to follow the field as well. A core height holds at most 65535, so a larger count returns false instead of being cut to its low 16 bits. The Windows metafile record passes a 16-bit count, which always fits, while the enhanced one passes 32 bits. For longer headers, the limit stays INT32_MAX, and a negative height still gives a negative result.

Tests should pin a core DIB at each of the four depths, with a table whose colours differ in all three channels, so that a four-byte stride is caught. They should also cover a depth of 16, which is refused, a table cut short, a padded header block through JoinedDib, a bare monochrome header through MonoBrushDib, and KeepScanLines with 2, 0 and 65536 scans. A 40-byte DIB should be checked alongside for unchanged colours and bits. I still have to check that no existing test expects a 12-byte header to be refused.

@@ -4,6 +4,8 @@
  * count and where the bits begin. ReadDib turns these into a view over the caller's bytes.
  * JoinedDib, MonoBrushDib and Bitmap16Dib assemble a packed DIB from a record's separate header
  * and bits, or from a 16-bit bitmap. KeepScanLines sets the stored height to a scan count.
+ * A header is either the 12-byte core header, with 16-bit sizes and three-byte colours, or one of
+ * 40 bytes or more, with 32-bit sizes and four-byte colours.
  */
 #include "imaging/metafile/MetafileDib.h"
 
@@ -18,24 +20,49 @@
 
 constexpr int64_t kMaxPatternPixels = 1 << 16;
 
+// A header's first field is its own size, which tells the two kinds apart. The core header holds
+// the size, then the width, height, planes and bits per pixel as unsigned 16-bit numbers. It has
+// no compression and no used count.
+constexpr uint32_t kCoreHeader = 12;
+constexpr size_t kCoreWidth = 4;
+constexpr size_t kCoreHeight = 6;
+constexpr size_t kCoreBitsPerPixel = 10;
+constexpr uint64_t kCoreColourBytes = 3;
+// The shortest header of the other kind; the longer ones begin like it.
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint64_t kInfoColourBytes = 4;
+
+// The little-endian 16-bit number at p.
+int WordAt(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// Whether the data begins with a whole core header.
+bool HasCoreHeader(const uint8_t* dib, uint64_t size)
+{
+    return size >= kCoreHeader && Get32(dib) == kCoreHeader;
+}
+
 void Put32(Bytes& b, uint32_t v)
 {
     for (int shift = 0; shift < 32; shift += 8)
         b.push_back(uint8_t(v >> shift));
 }
 
-// The layout a packed DIB's header gives; false when it is no picture. Bit-field masks lie inside
-// the longer headers, or follow a 40-byte one (masksAfter: the bytes they take there).
+// The layout a header of 40 bytes or more gives (the data must hold 40); false when it is no
+// picture. Bit-field masks lie inside the longer headers, or follow a 40-byte one (masksAfter: the
+// bytes they take there).
 bool ReadLayout(const uint8_t* dib, uint64_t size, DibLayout& layout, uint64_t& masksAfter)
 {
     const uint32_t headerSize = Get32(dib);
     layout.width = static_cast<int32_t>(Get32(dib + 4));
     layout.height = static_cast<int32_t>(Get32(dib + 8));
-    layout.bitsPerPixel = dib[14] | (dib[15] << 8);
+    layout.bitsPerPixel = WordAt(dib + 14);
     layout.compression = Get32(dib + 16);
     // A negative height marks a top-down DIB, but INT32_MIN is refused because its magnitude does
     // not fit an int32_t. A header longer than the data is also refused.
-    if (headerSize < 40 || headerSize > size || layout.width <= 0 || layout.height == 0
+    if (headerSize < kInfoHeader || headerSize > size || layout.width <= 0 || layout.height == 0
         || layout.height == INT32_MIN || layout.bitsPerPixel > 32)
         return false;
     masksAfter = 0;
@@ -54,20 +81,48 @@
     return true;
 }
 
-// What a packed DIB's header gives: its layout, its colour count and where its bits begin (after
-// the header, the masks that follow a 40-byte header and the colours).
+// What a packed DIB's header gives: its layout, its colour count, the bytes each colour takes,
+// where the colours begin (after the header and the masks that follow a 40-byte header) and where
+// the bits begin (after the colours).
 struct DibInfo {
     DibLayout layout;
     uint64_t entries = 0;
+    uint64_t colourBytes = kInfoColourBytes;
+    uint64_t coloursAt = 0;
     uint64_t bitsAt = 0;
 };
 
-// nullopt when the DIB is no picture or has more than 256 colours.
+// The same from a whole core header; nullopt when it is no picture or of a depth that header does
+// not define.
+std::optional<DibInfo> ReadCoreInfo(const uint8_t* dib)
+{
+    DibInfo info;
+    DibLayout& layout = info.layout;
+    layout.width = WordAt(dib + kCoreWidth);
+    // The height has no sign, so the rows are always stored bottom first.
+    layout.height = WordAt(dib + kCoreHeight);
+    layout.bitsPerPixel = WordAt(dib + kCoreBitsPerPixel);
+    layout.compression = kDibRgb;
+    const int bpp = layout.bitsPerPixel;
+    if (layout.width == 0 || layout.height == 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24))
+        return std::nullopt;
+    // Without a used count the table is always full: 1 bpp has 2 colours, and its bits begin at
+    // 12 + 6 = 18.
+    info.entries = bpp <= 8 ? 1u << bpp : 0u;
+    info.colourBytes = kCoreColourBytes;
+    info.coloursAt = kCoreHeader;
+    info.bitsAt = info.coloursAt + info.entries * info.colourBytes;
+    return info;
+}
+
+// Either kind of header; nullopt when the DIB is no picture or has more than 256 colours.
 std::optional<DibInfo> ReadInfo(const uint8_t* dib, uint64_t size)
 {
+    if (HasCoreHeader(dib, size))
+        return ReadCoreInfo(dib);
     DibInfo info;
     uint64_t masksAfter = 0;
-    if (size < 40 || !ReadLayout(dib, size, info.layout, masksAfter))
+    if (size < kInfoHeader || !ReadLayout(dib, size, info.layout, masksAfter))
         return std::nullopt;
     const int bpp = info.layout.bitsPerPixel;
     const uint32_t used = Get32(dib + 32);
@@ -78,7 +133,8 @@
         return std::nullopt;
     // A 40-byte header at 4 bpp with 16 entries puts the bits at 40 + 64 = 104. With bit fields
     // and no table, they start at 40 + 12 = 52.
-    info.bitsAt = uint64_t(Get32(dib)) + masksAfter + info.entries * 4;
+    info.coloursAt = uint64_t(Get32(dib)) + masksAfter;
+    info.bitsAt = info.coloursAt + info.entries * info.colourBytes;
     return info;
 }
 
@@ -95,8 +151,9 @@
     const int bpp = layout.bitsPerPixel;
     picture.colours.assign(static_cast<size_t>(entries), {});
     for (size_t i = 0; i < picture.colours.size(); ++i) {
-        // The table ends where the bits begin; the fourth byte of each entry is set to 0.
-        const uint8_t* q = dib + bitsAt - entries * 4 + 4 * i;
+        // Blue, green and red come first in both kinds of table. The fourth byte, which a core
+        // header's colours do not have, is set to 0.
+        const uint8_t* q = dib + info->coloursAt + info->colourBytes * i;
         picture.colours[i] = { q[0], q[1], q[2], 0 };
     }
     gdi::DibView& view = picture.view;
@@ -124,8 +181,8 @@
     // The header block may be longer than the header, masks and colours it holds: what lies after
     // them is left out, so that the bits follow the colours at once.
     const auto info = ReadInfo(header, headerSize);
-    // A 60-byte block whose 40-byte header has 2 colours keeps 48 bytes. A header that cannot be
-    // read keeps the whole block.
+    // A 60-byte block whose 40-byte header has 2 colours keeps 48 bytes, and a 20-byte block whose
+    // core header has 2 colours keeps 18. A header that cannot be read keeps the whole block.
     Bytes dib(header, header + (info && info->bitsAt < headerSize ? info->bitsAt : headerSize));
     dib.insert(dib.end(), bits, bits + bitsSize);
     return dib;
@@ -135,10 +192,17 @@
     const Params& p, uint32_t headerAt, uint32_t headerSize, uint32_t bitsAt, uint32_t bitsSize)
 {
     Bytes dib = JoinedDib(p, headerAt, headerSize, bitsAt, bitsSize);
+    if (HasCoreHeader(dib.data(), dib.size())) {
+        // A block longer than the core header brings its own table. A bare one-bit header gets
+        // black and white in three bytes each, and it has no count to set.
+        if (headerSize == kCoreHeader && WordAt(dib.data() + kCoreBitsPerPixel) == 1)
+            dib.insert(dib.begin() + kCoreHeader, { 0, 0, 0, 255, 255, 255 });
+        return dib;
+    }
     constexpr size_t kUsed = 32;
     // A block that is too short, or whose first field does not match headerSize, is returned
     // without a table.
-    if (headerSize < 40 || dib.size() < headerSize || headerSize != Get32(dib.data()))
+    if (headerSize < kInfoHeader || dib.size() < headerSize || headerSize != Get32(dib.data()))
         return dib;
     // Two entries, black and white, and the header counting them.
     dib.insert(dib.begin() + headerSize, { 0, 0, 0, 0, 255, 255, 255, 0 });
@@ -179,13 +243,20 @@
 
 bool KeepScanLines(Bytes& dib, uint32_t scans)
 {
-    if (dib.size() < 40 || scans == 0 || scans > uint32_t(INT32_MAX))
-        return false;
-    const bool topDown = static_cast<int8_t>(dib[11]) < 0;
+    const bool core = HasCoreHeader(dib.data(), dib.size());
+    if (!core && dib.size() < kInfoHeader)
+        return false;
+    // A core header's height is an unsigned 16-bit number, the others' a signed 32-bit one.
+    const uint32_t most = core ? uint32_t(UINT16_MAX) : uint32_t(INT32_MAX);
+    if (scans == 0 || scans > most)
+        return false;
+    const bool topDown = !core && static_cast<int8_t>(dib[11]) < 0;
     // For example, 5 scans of a top-down DIB are written as -5, that is 0xFFFFFFFB.
     const uint32_t height = topDown ? uint32_t(-int64_t(scans)) : scans;
-    for (size_t i = 0; i < 4; ++i)
-        dib[8 + i] = uint8_t(height >> (8 * i));
+    const size_t heightAt = core ? kCoreHeight : 8;
+    const size_t heightBytes = core ? 2 : 4;
+    for (size_t i = 0; i < heightBytes; ++i)
+        dib[heightAt + i] = uint8_t(height >> (8 * i));
     return true;
 }
 
